The distortion measurement always takes its samples after two seconds, even if the engine's gain is still moving, and that drift then counts as THD+N. Let the tone settle longer when the output is still changing, within a limit, so the figures describe the steady state.

`measure_distortion` records a single run and transforms the 65536 samples that follow `kSettleFrames`, which is two seconds. It uses no window, because the sine repeats exactly within that length. This only holds if the engine's gain is constant as well. If a slow gain stage is still moving, the two ends of the stretch do not join. The fundamental then leaks into neighbouring bins, and `power_between` adds that leakage to the noise.

The same exact repetition gives a cheap test for steadiness. Once the engine has settled, the samples just ahead of the stretch must equal its last samples, since they lie one transform length apart. I compare a tenth of a second there, which covers a few periods of the 50 Hz bass tone. A difference of one 16-bit step passes, because rounding alone can cause it. A longer fixed settling time would slow down every measurement and still be a guess. A window would hide some of the leakage, but it would spread the fundamental and harmonics over several bins.

Suppose the tone is at -20 dB and the gain starts 10 % too high, with the excess decaying at a time constant of one second. In the present stretch the gain still falls by about 1 %, which alone puts THD+N near -51 dB. At an amplitude of 0.1 that is a change of about 33 steps, so the new check rejects it. The next run has twice the signal, which means about 5.4 seconds of settling, and the leakage falls to around -80 dB. For an engine that is steady after two seconds, the first run passes and the same samples are transformed as now.

The signal can grow by repeating the sample one transform length back, which continues the sine without a phase jump. An engine that never becomes steady must not loop forever, so the third run, with about 12 seconds of settling, is used as it is. Silence passes at once. A test should pin down that settled settings keep their figures, and that a slow gain change no longer raises `thdNoiseDb`. Unsettled settings take longer to measure, and their other levels may shift too.

@@ -1,12 +1,14 @@
 /*
  * Plays a sine at an odd bin of a 65536-sample transform through the engine, lets it settle for
- * two seconds, then takes one transform length of the left channel. Because the sine repeats
+ * two seconds, or for longer where the output still changes by then, and takes one transform
+ * length of the left channel. Because the sine repeats
  * exactly within that length, no window is needed and each harmonic falls on an exact multiple of
  * the bin. THD sums harmonics 2 to 9. THD+N takes all power from 20 Hz to 20 kHz except the
  * fundamental's. Both are relative to the fundamental.
  */
 #include "tools/zoq/measure/distortion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/zoq/measure/rig.h"
@@ -51,13 +53,33 @@
     return power;
 }
 
+// One transform length of the left output. Sine and engine repeat after that length, so once settled, what
+// comes just ahead of it equals its end. Otherwise a longer sine is played, up to the third run.
+std::vector<double> settled_output(const MeasureOptions& options, size_t bin) {
+    constexpr size_t kCompared = kEngineRate / 10;
+    Signal sine = make_sine(bin, options.levelDb);
+    for (int run = 1;; ++run) {
+        const Recording recording = record(options, sine);
+        const double* const first = recording.channel[0].data() + (sine.size() - kLength);
+        const double* const last = first + kLength;
+        // A difference of one 16-bit step may be rounding alone.
+        const bool settled =
+            std::equal(first - kCompared, first, last - kCompared,
+                       [](double before, double after) { return std::abs(after - before) < 1.5 / 32768; });
+        if (settled || run == 3) {
+            return {first, last};
+        }
+        for (const size_t longer = 2 * sine.size(); sine.size() < longer;) {
+            sine.push_back(sine[sine.size() - kLength]);
+        }
+    }
+}
+
 }  // namespace
 
 Distortion measure_distortion(const MeasureOptions& options, double hz) {
     const size_t bin = odd_bin(hz);
-    const Recording recording = record(options, make_sine(bin, options.levelDb));
-    const auto first = recording.channel[0].begin() + kSettleFrames;
-    Spectrum spectrum = spectrum_of({first, first + kLength}, kLength);
+    Spectrum spectrum = spectrum_of(settled_output(options, bin), kLength);
     for (std::complex<double>& value : spectrum) {
         // Scaling by 2/N turns the bin of a real sine into that sine's amplitude.
         value *= 2.0 / kLength;  // amplitudes
